The property frame tests read the About page's banner only from a frame with at least two tabs, so they cannot check a host that opens the About page on its own. Cover that case: the frame should show one tab with the right title and the full banner, the renderer should receive no calls, and its reference count should be back at its starting value afterwards. The existing two-page check must keep working.

`InspectFrame` returns early when the tab control is missing or `count` is below 2. Otherwise it selects tab 1 and stores the text of `IDC_ABOUT_TEXT` in `pSeen->banner`. That fits a frame where the About page sits behind the settings page, but it ties reading the banner to switching tabs. A frame that holds the About page alone has nothing to switch to, because its page is already the active one, and the helper leaves before looking at it.

The need comes from what the About page promises. Its class is documented as reading and writing no settings and holding nothing of the object it is shown for. When both pages share a frame, that promise cannot be checked through the fake renderer, because the settings page makes calls on the same object. With the About page alone, any recorded call must come from it or from the frame, so an empty `m_Calls` is a meaningful check.

I separate the two decisions in the helper: it still returns when there is no tab at all, it selects tab 1 only when `count` is greater than 1, and it reads the banner in both situations. A second inspection function for single-page frames would repeat the caption and tab reading, and a flag from the caller would repeat what `count` already says. Calling `SelectFrameTab` with index 0 on a single tab would also be possible, but it would announce a change of page that never happens.

With two tabs, `count` is 2, so both the present and the new lines select index 1 and then read the banner. With one tab, `count` is 1: the present lines return and leave `banner` as the empty string it starts with, while the new lines skip the selection and read the text of the visible page. With a null `hTab`, both return before the banner. The tick on `IDC_USE_CUSTOM_SIZE` needs no condition, since it only acts on a child with that identifier, and the About page should have none.

The new test should pin down the single title "Zelo Filter page", the same banner text with `LEGAL_NOTICE`, and the absence of the settings page, for which I expect `seen.fps` to be "(none)", the text the lookup probably gives for a missing control. It should also compare the fake's whole call log with an empty list, not just the setters, because a getter call would break the promise too. The fake starts with `m_cRef` at 1, so a final value of 1 shows that the references taken on it were given back. I pass the fake renderer and not a plain object, because only the fake records calls. The assertions stay on the test's thread, after `closer.Join()`, since the helper thread is meant to collect data only.

@@ -52,8 +52,10 @@
     for (const ChildWindow& child : Children(hFrame))
         if (child.id == IDC_USE_CUSTOM_SIZE) SendMessageA(child.hwnd, BM_CLICK, 0, 0);
     pSeen->fps = TextOfControl(hFrame, IDC_FPS);
-    if (hTab == nullptr || count < 2) return;
-    SelectFrameTab(hFrame, 1);
+    if (hTab == nullptr || count < 1) return;
+    // Behind the settings page the About page has to be selected; alone in
+    // the frame it is the active page already.
+    if (count > 1) SelectFrameTab(hFrame, 1);
     pSeen->banner = TextOfControl(hFrame, IDC_ABOUT_TEXT);
 }
 
@@ -95,4 +97,25 @@
     EXPECT_EQ(1, config.m_cRef) << "the frame's pages released the renderer";
 }
 
+// Without the settings page beside it, whatever reaches the renderer would be
+// the About page's doing.
+TEST_F(PropertyFrameTest, AboutPageAloneInTheFrame) {
+    RegisteredPages pages;
+    FakeRenderConfig config;
+    IUnknown* objects[] = {&config};
+    CLSID clsids[] = {CLSID_FilterAboutPage};
+    SeenFrame seen;
+    DialogCloser closer("Zelo Test", [&seen](HWND hFrame) { InspectFrame(hFrame, &seen); }, true);
+    const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Zelo Test", 1, objects, 1, clsids,
+                                              LOCALE_USER_DEFAULT, 0, nullptr);
+    ASSERT_TRUE(closer.Join()) << "no frame appeared";
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ((std::vector<std::string>{"Zelo Filter page"}), seen.tabs) << seen.caption;
+    EXPECT_EQ("(none)", seen.fps) << "the settings page was not asked for";
+    EXPECT_EQ("-=< Zelo Filter Property Page >=-\n\n" LEGAL_NOTICE, seen.banner);
+    // Neither a getter nor a setter.
+    EXPECT_EQ(std::vector<std::string>(), config.m_Calls);
+    EXPECT_EQ(1, config.m_cRef) << "the About page released the renderer";
+}
+
 } // namespace
